In reconnect(), the back-off settings for the pause after a lost connection and for the pause after a failed attempt are spelled out separately, repeating the same first pause and ceiling, and each pause repeats the same nested call. State the shared part once, so that the two cannot drift apart and their real differences stand out. The pauses themselves must stay as they are.

reconnect() sleeps in two situations: once after the loss, before the first attempt, and again after each attempt that fails. For these it builds two BackoffParams values, afterLoss and afterFailure. Both start at one second and both are capped by config_.maxReconnectInterval; only the processing time and the skip-first flag differ. Each use then wraps backoff_.pause in pause with its own Clock::now(). A change to the first pause or the ceiling has to be made twice, and a reader has to compare two positional initialisers to find out what actually differs.

I put the common part in a local lambda, pauseAfter, which takes the situation, the processing time and the skip-first flag, builds the parameters, asks the table for the length and sleeps. A private member function would also work, but it would need a declaration in the class, and nothing outside this function needs it. Merging the two situations into one is not an option: they pass different keys to backoff_, and the table keeps a separate last pause for each key. A bare true or false at the call says little by itself, so the lambda names that parameter skipFirst and a short comment states what the situations share.

Take a maxReconnectInterval of 10 minutes and a connectTimeout of 30 seconds. After a loss, the table gets kAfterLoss with 1 s, 10 min, 3 s and true, both now and with the lambda. After a failed attempt it gets kAfterFailedAttempt with 1 s, 10 min, 30 s and false, again the same in both forms. The clock is still read when each pause is computed, not once for the whole loop, which matters because the table records when a pause was computed.

The result of pause still decides whether to go on, so a session that ends during either sleep still gets nullptr. Since behaviour does not change, no new test is needed; a test of this function should pin down that a first loss and a failed attempt keep their separate pauses, and that stopping during a pause ends the reconnection.

@@ -245,17 +245,21 @@
 // none when the session ends first.
 StreamPtr BrokerSession::reconnect() {
   machine_.endLossHandling();  // reconnecting: every loss has will-reconnect set
-  const BackoffParams afterLoss{std::chrono::seconds(1), config_.maxReconnectInterval,
-                                std::chrono::seconds(3), true};
-  const BackoffParams afterFailure{std::chrono::seconds(1), config_.maxReconnectInterval,
-                                   config_.connectTimeout, false};
-  if (!pause(backoff_.pause(kAfterLoss, afterLoss, Clock::now()))) return nullptr;
+  // Every situation starts at the same pause and has the same ceiling; false when the session
+  // ends during the pause.
+  const auto pauseAfter = [this](std::string_view situation, std::chrono::nanoseconds processing,
+                                 bool skipFirst) {
+    const BackoffParams params{std::chrono::seconds(1), config_.maxReconnectInterval, processing,
+                               skipFirst};
+    return pause(backoff_.pause(situation, params, Clock::now()));
+  };
+  if (!pauseAfter(kAfterLoss, std::chrono::seconds(3), true)) return nullptr;
   for (;;) {
     // Clean session, QoS 0 only: nothing is held for re-sending and nothing subscribed.
     auto attempt = establishmentAttempt(config_, protocol_, resolver_);
     if (attempt.socket) return startConnection(std::move(attempt.socket));
     // The attempt's error goes nowhere: the session writes no log.
-    if (!pause(backoff_.pause(kAfterFailedAttempt, afterFailure, Clock::now()))) return nullptr;
+    if (!pauseAfter(kAfterFailedAttempt, config_.connectTimeout, false)) return nullptr;
   }
 }
 
